The C-locale number reader is harder to follow than the small grammar it accepts. The optional minus sign is recognised in two places, the sign is applied separately to infinity and to NaN, and the same end-of-text check is written out by hand for each optional character, although the file already has a helper that does this for words. Simplify the scanning so that the minus sign is handled once and optional pieces are recognised in one uniform way. Accepted texts, resulting values, end positions and error codes must stay exactly as they are.

ParseDecimalInCLocale has two scanners, NumberEnd for digits and ParseSpecial for the infinity and NaN words. Each of them is handed the text from its very first character, so each has to deal with the optional minus sign itself. NumberEnd steps over it with a bounds check and a comparison. ParseSpecial stores it in a negative flag, works out its starting pointer from that flag, and then consults the flag twice more, once for HUGE_VAL and once for the quiet NaN.

The second source of noise is the bounds check. NumberEnd tests p < last before the sign, before the point, before the exponent letter and, through q, before the exponent sign. ParseSpecial does it again for the opening parenthesis, inside the loop over the characters that follow, and for the closing parenthesis. None of these tests is wrong, but each one is another place where a later change could forget the check.

SkipWord already expresses what these places need. It compares at p without reading at or beyond last, and it answers p when the word is not there. Nothing in it requires a word to be longer than one character. SkipWord(p, last, "-") is therefore an optional minus, and SkipWord(p, last, "e") accepts both e and E, because Lower is applied to the text before the comparison. Lower leaves punctuation alone, so the sign, the point and the parentheses compare as themselves.

I considered a separate helper for a single character, but it would repeat SkipWord with a narrower parameter. I prefer to extend the comment on SkipWord so that a reader knows single characters are an intended use.

The loops are a similar case. SkipDigits and the loop over the NaN characters have the same shape and differ only in the test on the character. I put the loop into SkipWhile, which takes a plain function pointer, and SkipDigits becomes a call to it with IsDigit. The long condition for digits, letters and underscore becomes IsNanChar. A template for the predicate would also work, but both predicates are ordinary functions of char, so a pointer is enough.

The sign moves up into ParseDecimalInCLocale. It computes start, the position after an optional minus, and gives start to both scanners. Neither scanner needs to know about signs any more, and start != first carries the information that the negative flag holds now. For the special words the sign is then applied once, to whatever ParseSpecial has produced.

I do not apply the sign the same way to ordinary numbers, although it looks tempting. The string given to StrtodC is built from first, so it includes the minus, and I keep it that way. Reading the magnitude and negating it would agree under the usual rounding mode, but a C reader that honours a directed rounding mode could round the two signs differently. Keeping the text whole avoids that question, and it also leaves the reading of "-0" to the C library, as now.

With the sign gone, ParseSpecial can follow the convention of the other scanners: it answers the end of what it read, or p when there is nothing. The std::optional wrapped around a from_chars_result was needed only to say that there is no word, since the error code inside it was always the success value. The wrapper goes, and the include of optional goes with it.

One contract needs care here. On an error the caller's value must stay unchanged. ParseSpecial writes its output only after it has recognised inf or nan, and ParseDecimalInCLocale passes it a local variable, special, and copies it to value only after a successful read. The failure result must also carry first and not start, so that a lone "-" still reports the position before the sign.

In NumberEnd the digits flag disappears. The scan takes the integer digits, an optional point and the fraction digits, and the number is missing exactly when both digit runs are empty. If there is no point, fraction equals integerEnd and the second run is empty, because the first run has already consumed all the digits there. So "5" and "5." are both accepted to their full length, ".5" is accepted, and "." is refused, which matches the present rules.

The exponent remains all or nothing. The new code looks for a plus and tries a minus only when there was no plus, so "1e+-5" does not get two signs accepted. If no digit follows, the answer is mantissaEnd, the position before the letter. Take "-1.5e+x". Today p stands at offset 4 when it meets the e, q moves to 6, SkipDigits does not advance, and NumberEnd answers offset 4. In the new form start is 1, mantissaEnd is 4, power is 6 and no digit follows, so the answer is again offset 4 and the C reader gets "-1.5".

For a special word, take "-NaN(12", which has no closing parenthesis. At present NumberEnd skips the minus, finds no digit and answers first; ParseSpecial then skips the minus again, finds the word up to offset 4, runs q to the end of the text at offset 7, and keeps offset 4 with a negated NaN. In the new form ParseSpecial starts at offset 1, end is 4, open is 5, and chars and close are both 7. Since no parenthesis was closed, it answers 4, and the caller negates the NaN once.

The check that open differs from end has to stay explicit. Without it, "nanabc)" would have its letters skipped and its parenthesis taken as a closing one, and the end would land at offset 7 instead of 3. This is one spot where, as at the exponent letter, chaining the optional pieces without a test would quietly widen the grammar.

The signatures of ParseDecimal and ParseDecimalInCLocale stay as they are, so the callers in formatting, interpretation and the trace command need no change. The tests call ParseDecimalInCLocale directly, so they exercise this path even where ParseDecimal uses std::from_chars. The cases worth pinning down are the ones where a scanner gives something back: "-" and "-." as invalid with the pointer at first, "1e+-5" ending after the 1, "-inf" and "-infinit" both ending at offset 4, and the NaN forms with a missing opening or closing parenthesis. The sign of "-nan" is best checked with std::signbit, because a NaN does not compare equal to anything.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <version>
@@ -24,11 +23,17 @@
     return c >= '0' && c <= '9';
 }
 
+// End of the run of accepted characters at p, or p when there is none.
+const char* SkipWhile(const char* p, const char* last, bool (*accepts)(char))
+{
+    while (p < last && accepts(*p))
+        ++p;
+    return p;
+}
+
 const char* SkipDigits(const char* p, const char* last)
 {
-    while (p < last && IsDigit(*p))
-        ++p;
-    return p;
+    return SkipWhile(p, last, IsDigit);
 }
 
 char Lower(char c)
@@ -36,7 +41,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether c may stand between the parentheses of "nan(chars)".
+bool IsNanChar(char c)
+{
+    return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_';
+}
+
 // End of the word (compared without case) at p, or p when it is not there.
+// Serves for optional single characters, such as a sign or the point, too.
 const char* SkipWord(const char* p, const char* last, std::string_view word)
 {
     for (std::size_t i = 0; i < word.size(); ++i)
@@ -45,58 +57,44 @@
     return p + word.size();
 }
 
-// "inf", "infinity", "nan" and "nan(chars)" after an optional minus sign.
-std::optional<std::from_chars_result> ParseSpecial(const char* first, const char* last, double& value)
+// Reads "inf", "infinity", "nan" or "nan(chars)", without a sign, into value.
+// Answers the end of the word, or p with value unchanged when there is none.
+const char* ParseSpecial(const char* p, const char* last, double& value)
 {
-    const bool negative = first < last && *first == '-';
-    const char* p = first + (negative ? 1 : 0);
     if (const char* inf = SkipWord(p, last, "inf"); inf != p) {
-        value = negative ? -HUGE_VAL : HUGE_VAL;
-        const char* infinity = SkipWord(inf, last, "inity");
-        return std::from_chars_result { infinity, std::errc {} };
+        value = HUGE_VAL;
+        return SkipWord(inf, last, "inity");
     }
     const char* end = SkipWord(p, last, "nan");
     if (end == p)
-        return std::nullopt;
-    if (end < last && *end == '(') {
-        const char* q = end + 1;
-        while (q < last && (IsDigit(*q) || (Lower(*q) >= 'a' && Lower(*q) <= 'z') || *q == '_'))
-            ++q;
-        if (q < last && *q == ')')
-            end = q + 1;
-    }
-    value = negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
-    return std::from_chars_result { end, std::errc {} };
+        return p;
+    value = std::numeric_limits<double>::quiet_NaN();
+    const char* open = SkipWord(end, last, "(");
+    if (open == end)
+        return end;
+    const char* chars = SkipWhile(open, last, IsNanChar);
+    const char* close = SkipWord(chars, last, ")");
+    return close == chars ? end : close;
 }
 
-// End of the number that starts at first, or first when there is none.
+// End of the number, without a sign, that starts at first, or first when there
+// is none.
 const char* NumberEnd(const char* first, const char* last)
 {
-    const char* p = first;
-    if (p < last && *p == '-')
-        ++p;
-    const char* integer = p;
-    p = SkipDigits(p, last);
-    bool digits = p != integer;
-    if (p < last && *p == '.') {
-        const char* fraction = p + 1;
-        const char* end = SkipDigits(fraction, last);
-        if (!digits && end == fraction)
-            return first;
-        digits = true;
-        p = end;
-    }
-    if (!digits)
+    const char* integerEnd = SkipDigits(first, last);
+    const char* fraction = SkipWord(integerEnd, last, ".");
+    const char* mantissaEnd = SkipDigits(fraction, last);
+    if (integerEnd == first && mantissaEnd == fraction)
         return first;
-    if (p < last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q < last && (*q == '+' || *q == '-'))
-            ++q;
-        const char* end = SkipDigits(q, last);
-        if (end != q)
-            p = end;
-    }
-    return p;
+    const char* exponent = SkipWord(mantissaEnd, last, "e");
+    if (exponent == mantissaEnd)
+        return mantissaEnd;
+    const char* power = SkipWord(exponent, last, "+");
+    if (power == exponent)
+        power = SkipWord(exponent, last, "-");
+    // An exponent without digits does not belong to the number.
+    const char* end = SkipDigits(power, last);
+    return end == power ? mantissaEnd : end;
 }
 
 #if defined(_WIN32)
@@ -117,11 +115,16 @@
 
 std::from_chars_result ParseDecimalInCLocale(const char* first, const char* last, double& value)
 {
-    const char* numberEnd = NumberEnd(first, last);
-    if (numberEnd == first) {
-        if (const auto special = ParseSpecial(first, last, value))
-            return *special;
-        return { first, std::errc::invalid_argument };
+    // Numbers and special words take the same optional minus sign.
+    const char* start = SkipWord(first, last, "-");
+    const char* numberEnd = NumberEnd(start, last);
+    if (numberEnd == start) {
+        double special = 0.0;
+        const char* specialEnd = ParseSpecial(start, last, special);
+        if (specialEnd == start)
+            return { first, std::errc::invalid_argument };
+        value = start != first ? -special : special;
+        return { specialEnd, std::errc {} };
     }
     // The C reader needs a terminated text and would read on past the
     // number's end into whatever follows.
